The EntryPoint11 tests that close a running host do not check the moment the call returns. They time the call and then give the host's process up to 5 s to exit, so a return while the window is still up can pass. The time itself comes from GetTickCount, whose coarse steps can show a full one-second wait as slightly less and fail a correct run. The tests should establish whether the window is up at the return, measure the wait precisely, and cover hosts that close shortly before and shortly after the longest wait ends.

TimedEntryPoint11 calls EntryPoint11, expects 1 from it and returns the difference of two GetTickCount readings. That number is all a test learns about the moment of return. The library's contract, as host_close.h states it, is that a running host is asked to close and that the call then waits 1 to 6 seconds for the host's window to go. The duration is half of that contract, and the state of the window at the return is the other half.

The second half is not tested directly. In the table-driven loop, the branch for hosts that exit starts with host.WaitForExit(5000), so any look at the window after that point comes too late. The test with the view that cannot be mapped also goes straight from the time bounds to WaitForExit(5000), and so does the test without a table. A host that closes during those 5 s looks the same as one that was gone when EntryPoint11 returned.

A concrete case shows the gap. Suppose the library paused once and returned without looking at the window, and the host in the unmappable-view test took 1200 ms to close. The call would last about 1000 ms, which satisfies both bounds of 1000 and 2000. WaitForExit would succeed roughly 200 ms later, and the report would still end in "closed". The present checks all pass, although the call returned while the window was up. If the window is sampled at the return, the same run yields true where false is expected, and the test fails.

The clock is a separate weakness in the same helper. GetTickCount typically advances in steps of 10 to 16 ms, and each reading can be stale by almost one step. If the call starts exactly on a tick and takes 1000.3 ms with a step of 15.6 ms, the last tick before the return lies at 998.4 ms. The helper then reports about 998, and EXPECT_GE(ms, 1000u) fails although the wait was long enough. With std::chrono::steady_clock the same call gives 1000 after truncation to whole milliseconds, and the check passes.

I could keep GetTickCount and lower the minimum bounds by one step. That would weaken every lower bound in order to hide a measuring error, and a reader would have to work out why a one-second pause is compared with 984. A finer clock keeps the bounds as they are. steady_clock is in the standard library, so this costs one include, and it is not affected by changes to the system time.

For the window, I could put a HostApp::WindowUp() check after each call. That spreads the important ordering over several tests, and somebody could later insert a wait in between without noticing. The helper is the one place that knows when EntryPoint11 has just returned, so it should take both observations. It therefore returns a small struct, Waited, with the milliseconds and a windowUp flag. The end time is read before FindWindowA runs, so the window lookup does not count towards the duration.

In the loop, the expected flag follows from the table: a host that exits in these cases must have no window at the return, and the one that never closes must still have it. Comparing windowUp with !c.exits expresses that without another column. The equality holds only because none of those hosts closes after the longest wait. A host that does so would exit and yet be up at the return, so it needs a test of its own.

That test is SixPausesEndWithOrWithoutTheWindow, and it runs two hosts. The first closes 5500 ms after the command and the second 8000 ms after it. The header gives six pauses of 1000 ms and a pause of 100 ms for the host to read the buffer, so both calls should return after roughly 6.1 s. Time alone cannot tell the two apart, because both fall between 6000 and 7000. Only the flag differs: false for 5500 and true for 8000.

I choose the delays for their margins. With 5500 the host has about 600 ms to take its window down before the last look. With 8000 it closes at least one second after the upper time bound, so the window is certainly up whenever that bound holds. It also closes about two seconds after the return, well inside the 5000 ms that WaitForExit allows. Both reports should then read as the command followed by "closed", which also shows that the late host received the same command.

Of the wait, the test without a table checks only that the call takes less than 2000 ms. A library that skipped the wait when it has no table would pass, since the host would close during WaitForExit anyway. CloseRunningHost takes no argument, so the wait should not depend on the table. I add the lower bound of 1000 and the check that the window is gone. The two calls without a host keep their limit of 500 and only read the ms member.

Nothing in the library or in the helper headers has to change. HostApp::WindowUp() searches for the same class and title as the constants in host_close.h, so the test and the library should be looking for the same window. I still want to check that FindHostWindow uses those constants, because the flag has meaning only if both agree.

The cost is run time: the two new hosts add about 14 seconds, because the late one has to be followed until it exits. I accept that, since the end of the longest wait cannot be reached faster without changing the library's pauses. No existing bound becomes looser, and each call to TimedEntryPoint11 still expects 1 from EntryPoint11.

@@ -4,6 +4,7 @@
 // commands the library itself never sends: the cut at 1023 characters.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "common/handle.h"
@@ -27,11 +28,23 @@
         ASSERT_TRUE(installer_.Load(kvtest::DistPath("kvInstall.dll"))) << installer_.Error();
     }
 
-    // EntryPoint11's result and how long it took, in ms.
-    DWORD TimedEntryPoint11() {
-        const DWORD start = GetTickCount();
+    // EntryPoint11's wait as it stood at the return.
+    struct Waited {
+        DWORD ms;       // how long the call took
+        bool windowUp;  // a host's window was still there
+    };
+
+    // Calls EntryPoint11, which must answer 1. The window is looked at here,
+    // right after the call: once a test has waited for the host's process, the
+    // window of a host that closed too late is gone as well. The clock is the
+    // steady one: GetTickCount moves in steps of some 10 to 16 ms and can show
+    // a wait of a full second as less.
+    Waited TimedEntryPoint11() {
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(1u, installer_.EntryPoint11());
-        return GetTickCount() - start;
+        const auto took = std::chrono::steady_clock::now() - start;
+        const bool windowUp = HostApp::WindowUp();
+        return {static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()), windowUp};
     }
 
     std::vector<VariableAccess> Wow64Reported() const { return {{true, "<IS_WOW64>", kvtest::PrefixWow64()}}; }
@@ -68,9 +81,10 @@
         ASSERT_TRUE(host.Start(c.options)) << host.Error();
         installer_.Log.clear();
         EXPECT_EQ(1u, installer_.AdvancedEntry());
-        const DWORD ms = TimedEntryPoint11();
-        EXPECT_GE(ms, c.minMs);
-        EXPECT_LT(ms, c.maxMs);
+        const Waited waited = TimedEntryPoint11();
+        EXPECT_EQ(!c.exits, waited.windowUp);  // none of these closes after the wait
+        EXPECT_GE(waited.ms, c.minMs);
+        EXPECT_LT(waited.ms, c.maxMs);
         EXPECT_EQ(Wow64Reported(), installer_.Log) << kvtest::ToString(installer_.Log);
         if (c.exits) {
             EXPECT_TRUE(host.WaitForExit(5000));
@@ -94,17 +108,45 @@
         ASSERT_FALSE(view) << "a view of 2 GB fits this process";
     }
     EXPECT_EQ(1u, installer_.AdvancedEntry());
-    const DWORD ms = TimedEntryPoint11();
-    EXPECT_GE(ms, 1000u);
-    EXPECT_LT(ms, 2000u);
+    const Waited waited = TimedEntryPoint11();
+    EXPECT_FALSE(waited.windowUp);
+    EXPECT_GE(waited.ms, 1000u);
+    EXPECT_LT(waited.ms, 2000u);
     EXPECT_TRUE(host.WaitForExit(5000));
     EXPECT_EQ("event reserved|message 1352 0 0|closed", host.Text());
     EXPECT_EQ(Wow64Reported(), installer_.Log) << kvtest::ToString(installer_.Log);
 }
 
+// Both hosts keep EntryPoint11 for all six pauses, so the time does not tell
+// them apart: one is gone at the last look, the other closes only after the
+// return and must still be up then.
+TEST_F(CloseHost, SixPausesEndWithOrWithoutTheWindow) {
+    const struct {
+        const char* options;
+        bool windowUp;  // at the return
+    } cases[] = {
+        {"--close command --delay 5500", false},
+        {"--close command --delay 8000", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        HostApp host;
+        ASSERT_TRUE(host.Start(c.options)) << host.Error();
+        installer_.Log.clear();
+        EXPECT_EQ(1u, installer_.AdvancedEntry());
+        const Waited waited = TimedEntryPoint11();
+        EXPECT_EQ(c.windowUp, waited.windowUp);
+        EXPECT_GE(waited.ms, 6000u);
+        EXPECT_LT(waited.ms, 7000u);
+        EXPECT_EQ(Wow64Reported(), installer_.Log) << kvtest::ToString(installer_.Log);
+        EXPECT_TRUE(host.WaitForExit(5000));
+        EXPECT_EQ(std::string(CLOSE_READ) + "|closed", host.Text());
+    }
+}
+
 TEST_F(CloseHost, NoHostReturnsAtOnceAfterTheReport) {
     EXPECT_EQ(1u, installer_.AdvancedEntry());
-    EXPECT_LT(TimedEntryPoint11(), 500u);
+    EXPECT_LT(TimedEntryPoint11().ms, 500u);
     EXPECT_EQ(Wow64Reported(), installer_.Log) << kvtest::ToString(installer_.Log);
 }
 
@@ -122,13 +164,16 @@
     {
         HostApp host;
         ASSERT_TRUE(host.Start("--close command")) << host.Error();
-        EXPECT_LT(TimedEntryPoint11(), 2000u);  // never given a table
+        const Waited waited = TimedEntryPoint11();  // never given a table
+        EXPECT_FALSE(waited.windowUp);
+        EXPECT_GE(waited.ms, 1000u);
+        EXPECT_LT(waited.ms, 2000u);
         EXPECT_TRUE(host.WaitForExit(5000));
         EXPECT_EQ(std::string(CLOSE_READ) + "|closed", host.Text());
     }
     EXPECT_EQ(1u, installer_.AdvancedEntry());
     EXPECT_EQ(1u, installer_.AdvancedEntry(nullptr));  // dropped again
-    EXPECT_LT(TimedEntryPoint11(), 500u);
+    EXPECT_LT(TimedEntryPoint11().ms, 500u);
     EXPECT_TRUE(installer_.Log.empty()) << kvtest::ToString(installer_.Log);
 }
 
